The property's document list can show the same document more than once. Types and subtypes are matched by code alone, so a code with several rows in its view multiplies the document. The list also has no defined order, so records may change places after a reload. Each document should appear once, with the alphabetically first description when its type or subtype code has several, and ordered by the document's ID. Documents whose type or subtype has no view row stay out.

The list statement joins the documents table to two views, and the only conditions on them are V.CODIGO = D.TIPO and VS.codigo = D.SUB_TIPO. Nothing in the statement makes a code unique in either view. The present comment even says that the subtype is matched by its code alone, which suggests that the subtype view probably belongs to a type/subtype hierarchy where a code can recur. When a code has two rows, the join returns the document twice, and the statement has nothing that would bring it back to one.

Take a document with key 7, TIPO 1 and SUB_TIPO 3, where type 1 has one row and the subtype view holds code 3 as "Licença" and as "Matrícula". The present statement returns two records for key 7, one described "3 - Licença" and the other "3 - Matrícula". This is more than a cosmetic problem, because the list is editable through the UpdateSql and both records stand for the same row. Once a change to TIPO is saved through one of them, the other still holds the old value, so saving it later fails with RecordChangedError although nobody else touched the document. With each view grouped by CODIGO first, the same data gives one record, "3 - Licença".

I group inside the FROM clause because that removes the multiplication where it arises. A SELECT DISTINCT over the whole list would not help, since the two copies differ in DESCRICAO_SUBTIPO. Matching the subtype by its type as well might be the better rule, but it needs a type column in that view that I would have to confirm, and it could drop documents that are listed today. MIN(DESCRICAO) is a plain, repeatable choice: a code with one row keeps its description, and a code with several gets the first in text order. I treat the type view the same way, because the statement gives no more guarantee about its codes.

The second part is the order. The statement ends at D.EXCLUIDO = 0 without an ORDER BY, so the server is free to return rows as it finds them. PostgreSQL writes a new version of an updated row, so documents 7, 8 and 9 may come back as 8, 9, 7 after document 7 is saved. Ordering by D.ID_PROPRIEDADE_RURAL_DOCTOS gives 7, 8, 9 on every reload. I prefer the key to type or expiry date because editing those fields would itself move the record.

The joins stay inner, so a type or subtype without a view row still keeps its document out of the list. The aliases V and VS still offer CODIGO and DESCRICAO, so the select list and the join conditions work as they stand, and the result has the same columns. The detail screen gets the statement through setDocumentStatements and needs no change. Grouping reads each view in full, which should cost little because these are probably small lookup lists. The comment above the statement has to explain the grouping and the order as well as the inner joins.

A test should give one subtype code two descriptions and expect a single record carrying the first of them, and do the same for a type code. Another should save a change to the document with the lowest key, refresh, and expect the keys in ascending order. A document whose subtype code is missing from the view should still be absent.

@@ -7,10 +7,19 @@
 
 void setDocumentStatements(db::Query &documents, db::UpdateSql &update)
 {
-    // The joins to the two views are inner: a document whose type or
-    // subtype has no view row is not listed; the subtype is matched by its code alone. The
-    // columns are named: the file's content (ARQUIVO) stays in the database, or every reload
-    // of the list would bring every stored file over the network.
+    // Each document is one record of the list. Types and subtypes are matched by their code
+    // alone, and nothing keeps a code from having several rows in its view: each view is
+    // first brought down to one row per code, with the first of the code's descriptions in
+    // text order. Joined as they are, the views would repeat the document, and a save through
+    // one copy would make the next save through the other fail as changed by somebody else.
+    //
+    // The joins are inner: a document whose type or subtype has no view row is not listed.
+    //
+    // The list is in the order of the documents' key, which no edit changes, so that a record
+    // keeps its place when the list is read again after a save.
+    //
+    // The columns are named: the file's content (ARQUIVO) stays in the database, or every
+    // reload of the list would bring every stored file over the network.
     documents.setSql(QStringList{
         QStringLiteral("SELECT D.ID_PROPRIEDADE_RURAL_DOCTOS, D.ID_PROPRIEDADE_RURAL, D.DESCRICAO, D.TIPO, D.SUB_TIPO,"),
         QStringLiteral("       D.NUMERO, D.DATA_VALIDADE, D.URL_RETORNO_NICEPLANET, D.ID_INTEGRACAO, D.EXCLUIDO,"),
@@ -18,12 +27,17 @@
         QStringLiteral("       V.CODIGO || ' - ' || V.DESCRICAO DESCRICAO_TIPO,"),
         QStringLiteral("       VS.CODIGO || ' - ' || VS.DESCRICAO DESCRICAO_SUBTIPO"),
         QStringLiteral("  FROM VORNA_PEC.PROPRIEDADE_RURAL_DOCUMENTOS D,"),
-        QStringLiteral("       VORNA_PEC.V_TIPO_DOC_PROPRIEDADE_SMGEO V,"),
-        QStringLiteral("       VORNA_PEC.V_SUBTIPO_DOC_PROPRIED_SMGEO VS"),
+        QStringLiteral("       (SELECT T.CODIGO, MIN(T.DESCRICAO) DESCRICAO"),
+        QStringLiteral("          FROM VORNA_PEC.V_TIPO_DOC_PROPRIEDADE_SMGEO T"),
+        QStringLiteral("         GROUP BY T.CODIGO) V,"),
+        QStringLiteral("       (SELECT S.CODIGO, MIN(S.DESCRICAO) DESCRICAO"),
+        QStringLiteral("          FROM VORNA_PEC.V_SUBTIPO_DOC_PROPRIED_SMGEO S"),
+        QStringLiteral("         GROUP BY S.CODIGO) VS"),
         QStringLiteral(" WHERE D.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
         QStringLiteral("   AND V.CODIGO = D.TIPO"),
         QStringLiteral("   AND VS.codigo = D.SUB_TIPO"),
         QStringLiteral("   AND D.EXCLUIDO = 0"),
+        QStringLiteral(" ORDER BY D.ID_PROPRIEDADE_RURAL_DOCTOS"),
     });
     documents.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setDataType(db::FieldType::Float);
 
